The ripple check covers a picture taller than wide with an amount that pushes the whole table to row 1. A table built with width and height swapped would pass. Cover a wide picture too, so that source rows beyond the picture's height are caught.

The ripple branch compares the recorded table with BuildRippleTable(7, 12, -300) and checks that table[0] is 1.0f. BuildRippleTable has max(width, height) entries, and entry i is i + 2 sin(i / 5) times the amount, held to 1 ... height. At amount -300 the sine term dominates: entry 1 is about 1 - 119, and entry 12 is about 12 - 405. The sine stays positive for all twelve entries, so each of them is held to 1. The upper bound, which is the picture's height, never takes effect. An engine that passed the two sides in the wrong order would produce the same twelve ones and pass.

A 12 x 7 picture with amount 1 separates the two orders. The table still has 12 entries, but it must stop at row 7. Entry 5 is 5 + 2 sin(1), about 6.68, so it stays below the bound. Entry 6 is 6 + 2 sin(1.2), about 7.86, so it is held to 7, and entry 12 is held to 7 as well. With the sides swapped, entry 6 would stay at about 7.86 and entry 12 would be 12.

I prefer a separate test to changing the amount in the existing check. The amount -300 still exercises the lower bound and a negative value, and that check should keep its meaning. Its comment should say, however, that the upper bound is tested elsewhere, because the comparison looks more complete than it is.

The new test compares the whole table with BuildRippleTable(12, 7, 1), and it also pins entries 5, 6 and 12 against the literal 7.0f. The literals matter because they do not depend on calling the builder with the right order in the test itself. The test also checks the block's width and height, since RecordingKernel probably takes the table's length from them. The engine's behaviour does not change.

@@ -71,13 +71,34 @@
     EXPECT_EQ(ArgFloat(recorded.arg1), 2.0f);
     EXPECT_EQ(ArgFloat(recorded.arg2), 3.0f);
     if (opcode == kPixelRipple) {
-      // The table matches BuildRippleTable for 7 x 12 with amount -300.
+      // The table matches BuildRippleTable for 7 x 12 with amount -300. Each entry is held to 1
+      // there, so the upper bound is left to the wide picture in the next test.
       EXPECT_EQ(recorded.table, BuildRippleTable(7, 12, -300));
       EXPECT_EQ(recorded.table[0], 1.0f);
     } else {
       EXPECT_EQ(recorded.arg3, 4);
     }
   }
+}
+
+// At 12 x 7 the table is longer than the picture is high, so its entries must stop at row 7; a
+// table built with the sides swapped would have the same length but run on past that row.
+TEST(PixelEffectsMethod, RippleTableOfAWidePictureStopsAtItsHeight) {
+  KernelStore store;
+  store.pixel = RecordingKernel;
+  HeadlessEngine engine(12, 7, 0, store);
+  engine.BindRandom(2);
+  recorded = {};
+  engine.engine.ASM_PixelEffects(kPixelRipple, 1);
+  ASSERT_EQ(recorded.calls, 1);
+  EXPECT_EQ(recorded.block.width, 12);
+  EXPECT_EQ(recorded.block.height, 7);
+  ASSERT_EQ(recorded.table.size(), 12u);
+  EXPECT_EQ(recorded.table, BuildRippleTable(12, 7, 1));
+  // 5 + 2 sin(1) is below 7; from 6 + 2 sin(1.2) on the entries are held to the height.
+  EXPECT_LT(recorded.table[4], 7.0f);
+  EXPECT_EQ(recorded.table[5], 7.0f);
+  EXPECT_EQ(recorded.table[11], 7.0f);
 }
 
 TEST(PixelEffectsMethod, UnknownOpcodeStillCopiesForUndoAndDraws) {
